A value that is a list or a map currently comes out as empty text, and its JSON is an empty string, so its contents are lost without any hint. A string list with exactly one string comes out as that bare string, which looks like a plain string.

Lists, string lists and maps should come out whole. Their text should be JSON on one line, and their JSON a real array or object. Entries, nested ones included, should follow the rules for single values: bytes, large integers, NaN and -0 alike. The short text for people should round float64 entries too.

The loss comes from the `default` branch of `valueToText`, which returns `value.toString()`. QVariant has no string conversion for a `QVariantList`, a `QVariantMap` or a `QVariantHash`, so it gives an empty `QString`. An invalid QVariant also gives an empty text there, so a full list and a missing value look the same.

The other two functions inherit this. `valueToJson` ends in a `default` branch that returns `valueToText(value)`, so a list becomes an empty JSON string. `valueToShortText` returns the exact text for any type other than `Double`, so it is empty too.

A `QStringList` is a special case, because QVariant converts it when it holds exactly one string. A list holding only `a` gives `a` today, and a list of `a` and `b` gives nothing. I want one form that does not depend on the length, so the first list becomes `["a"]`. This is the one case where a text that is not empty today changes, and the task asks for it.

For the form of the text, the file already has a precedent. `propertyToText` writes arrays and objects as compact JSON on one line. Using the same form for lists and maps keeps the two functions consistent. JSON also quotes strings and escapes line breaks, so a list of `a,b` differs from a list of `a` and `b`, and the text stays on one line in a table cell. I move that formatting into `compactText`, which both functions then call.

The obvious shortcut is `QJsonArray::fromVariantList`, but it bypasses the rules of this file. It would write the widened double of a float32, lose NaN and the infinities, and know nothing of the `0x` form for bytes. So I convert each entry through `valueToJson` itself. Nested lists then work by recursion, and an invalid entry becomes `null`, as it does for a single value.

The short text needs the same walk with a different rule for the entries. Writing the walk twice would invite the two to drift apart, so `containerToJson` takes a function pointer of type `EntryToJson`. `valueToJson` passes itself, and the short form passes `valueToShortJson`, which also passes itself when it meets a nested container.

Take a list of the double 0.1 + 0.2 and the bytes 00 and ff. Today `valueToText` and `valueToShortText` both give an empty text, and `valueToJson` gives an empty string. Afterwards `valueToText` gives `[0.30000000000000004,"0x00ff"]`, `valueToShortText` gives `[0.3,"0x00ff"]`, and `valueToJson` gives an array with the exact number and the string.

Rounding an entry has one trap. The largest double, 1.7976931348623157e+308, becomes `1.797693135e+308` at ten digits, and that is larger than any double. As a text for a single value this does no harm, but inside a list the text has to be read back into a number for JSON. I therefore check the success flag of `toDouble`, and if the reading fails, the entry keeps its exact value.

NaN, the infinities and -0 need care in both forms. `valueToJson` already decides with `isHeld` whether a number can stand as a JSON number or has to become a text. `valueToShortJson` needs the same decision, so the condition becomes `isHeldByJson` and both use it. A -0 in a list is then `"-0"` in the exact and in the short text, and the result for a single number does not change.

Maps come in two types, and both offer `constBegin`, `key()` and `value()`, so one small template, `mapToJson`, serves them. The order of a `QVariantHash` is arbitrary, which would make its text unstable between runs. `QJsonObject` keeps its keys sorted, so equal hashes give equal texts. This matters because callers put the before and after texts of a value side by side.

The container check sits ahead of the existing `switch` in `valueToText` and `valueToJson`, and ahead of the exact text in `valueToShortText`. It names four types and nothing else, so bytes, strings and numbers take the same path as before. There is no endless recursion, because `valueToText` hands a container to `valueToJson`, which handles it completely and only calls back for entries that are not containers.

I considered asking QVariant whether a value can convert to a `QVariantList`, which would also accept typed containers registered with the meta-type system. That makes the set of affected types depend on what is registered elsewhere, and it would be harder to reason about which existing results change. An explicit list of types is easier to check. The comment on the `default` branch needs adjusting, because the conversion of QVariant no longer covers lists and maps.

For callers, the function signatures stay as they are. JSON output that carried an empty string for a list will carry an array, and this is the intended difference. The plot screen appends a unit to the short text, so a list there would be followed by its unit, which reads acceptably. Whether any script relies on the empty string still has to be checked, but that seems improbable since it holds no information.

Tests should pin down an empty list as `[]`, an empty map as `{}`, and string lists with one and with two strings. A mixed list should cover a float32 0.1, NaN, -0, an invalid entry, bytes, and the integer 9007199254740993, which has to come out as a string. I would add a map inside a list, a hash with several keys to fix the order, and for the short text both 0.1 + 0.2 and the largest double. A few single values should be asserted next to these, so that their results are shown to be untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Renders values and times.
+// Renders values, lists and maps of values, and times.
 #include "ValueText.h"
 
 #include <QDateTime>
@@ -18,6 +18,9 @@
 constexpr int digitsForPeople = 10;
 constexpr qint64 nanosecondsPerMillisecond = 1000000;
 
+// Gives the JSON of one entry of a list or a map: exact for programs, rounded for people.
+using EntryToJson = QJsonValue (*)(const QVariant &entry);
+
 // Tries 6, 7 and 8 significant digits and returns the first text that reads back as the same
 // float; 9 digits always suffice for a float32. Example: 0.1F reads back from "0.1" at six digits.
 // Its widened double would otherwise print as 0.10000000149011612.
@@ -37,6 +40,13 @@
     return number == 0 && std::signbit(number);
 }
 
+// JSON has no spelling for NaN and the infinities, and many readers drop the sign of -0. These
+// numbers become strings in JSON.
+bool isHeldByJson(double number)
+{
+    return std::isfinite(number) && !isNegativeZero(number);
+}
+
 // NaN, the infinities and -0 get fixed spellings before any formatting. A float goes through
 // floatText, so its digits are those of the float and not of its widened double.
 QString numberText(const QVariant &value)
@@ -59,10 +69,87 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// These are the types whose entries are rendered one by one. QVariant's own conversion gives an
+// empty text for them, except for a string list of exactly one string.
+bool isContainer(const QVariant &value)
+{
+    switch (static_cast<QMetaType::Type>(value.type())) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes an array or an object. An empty array gives [] and an empty object gives {}.
+QString compactText(const QJsonValue &container)
+{
+    const QJsonDocument document = container.isArray() ? QJsonDocument(container.toArray())
+                                                       : QJsonDocument(container.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+QJsonArray listToJson(const QVariantList &list, EntryToJson entryToJson)
+{
+    QJsonArray array;
+    for (const QVariant &entry : list) {
+        array.append(entryToJson(entry));
+    }
+    return array;
+}
+
+// Takes a QVariantMap or a QVariantHash. QJsonObject sorts its keys, so the arbitrary order of a
+// hash does not show.
+template<typename Map>
+QJsonObject mapToJson(const Map &map, EntryToJson entryToJson)
+{
+    QJsonObject object;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        object.insert(entry.key(), entryToJson(entry.value()));
+    }
+    return object;
+}
+
+QJsonValue containerToJson(const QVariant &value, EntryToJson entryToJson)
+{
+    switch (static_cast<QMetaType::Type>(value.type())) {
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap(), entryToJson);
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toHash(), entryToJson);
+    default:
+        // toList converts a QStringList as well.
+        return listToJson(value.toList(), entryToJson);
+    }
+}
+
+// The same as valueToJson, but a float64 takes the digits of valueToShortText. Rounding up can
+// pass the largest double. Such a text does not read back, and the exact number is kept.
+QJsonValue valueToShortJson(const QVariant &value)
+{
+    if (isContainer(value)) {
+        return containerToJson(value, valueToShortJson);
+    }
+    if (static_cast<QMetaType::Type>(value.type()) != QMetaType::Double
+        || !isHeldByJson(value.toDouble())) {
+        return valueToJson(value);
+    }
+    bool isRead = false;
+    const double rounded = valueToShortText(value).toDouble(&isRead);
+    return isRead ? QJsonValue(rounded) : valueToJson(value);
+}
+
 } // namespace
 
 QString valueToText(const QVariant &value)
 {
+    // Example: a list of the integer 1 and the bytes 00 and ff gives [1,"0x00ff"].
+    if (isContainer(value)) {
+        return compactText(valueToJson(value));
+    }
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -73,8 +160,8 @@
         // Example: the bytes 00 and ff give 0x00ff, and no bytes give 0x.
         return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
     default:
-        // Strings, integers and other types use QVariant's own conversion, so an invalid QVariant
-        // gives an empty text.
+        // Strings, integers and other types that are neither a list nor a map use QVariant's own
+        // conversion, so an invalid QVariant gives an empty text.
         return value.toString();
     }
 }
@@ -85,9 +172,8 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(value);
     case QJsonValue::Undefined:
         return QStringLiteral("nothing");
     default:
@@ -97,6 +183,10 @@
 
 QString valueToShortText(const QVariant &value)
 {
+    // Each float64 inside a list or a map is rounded on its own.
+    if (isContainer(value)) {
+        return compactText(valueToShortJson(value));
+    }
     QString exact = valueToText(value);
     if (static_cast<QMetaType::Type>(value.type()) != QMetaType::Double
         || !std::isfinite(value.toDouble())) {
@@ -110,6 +200,10 @@
 
 QJsonValue valueToJson(const QVariant &value)
 {
+    // Entries come back to this function, so they follow the rules below at any depth.
+    if (isContainer(value)) {
+        return containerToJson(value, valueToJson);
+    }
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::UnknownType:
         return {};
@@ -135,8 +229,7 @@
     case QMetaType::Float:
     case QMetaType::Double: {
         const QString text = valueToText(value);
-        const bool isHeld = std::isfinite(value.toDouble()) && !isNegativeZero(value.toDouble());
-        return isHeld ? QJsonValue(text.toDouble()) : QJsonValue(text);
+        return isHeldByJson(value.toDouble()) ? QJsonValue(text.toDouble()) : QJsonValue(text);
     }
     default:
         return valueToText(value);
